The error report tests follow a failure through named routines only when the error callback answers and both routines run to their end. Failures also leave as Abandon, and no test checks which routine and line a report gives after that. We want tests for reports made before and after a recovery, and for marked statements that throw or run inside one another. Table-layer errors with no outer routine to name, or with several, need tests too. A failure leaving the test routines must not keep the test's callback installed. Existing checks stay.

The report is only useful if it names the right routine and the right line, and the tests support that for one way out of a failure. In ReportTwoLevelsDeep the callback stores the report and returns ErrorAnswer{}, so RaiseError returns, INNER finishes, OUTER finishes, and both frames end by ordinary scope exit. Nothing there follows a report after the failure has left the routines as an exception.

That other way out is an ordinary one in this program. RaiseError is documented to let the error escape as Abandon when no callback is installed, and Abandon is meant to be caught by a recovery point in a calling routine, after which the program goes on. A second error can then arise in the routine that recovered. If the frame of the abandoned routine were still on the chain, or if the recovering routine's line were stale, the second report would mislead whoever reads it.

The helper itself is not ready for that path. It installs a lambda that captures the local report by reference, calls OUTER, and only then calls SetErrorCallback(nullptr). If OUTER throws, the clearing call is skipped, and the process-wide callback keeps a reference to a string that no longer exists. A later test that raises an error would write through that reference.

I therefore want the clearing tied to scope before I let anything throw. A small ScopedErrorCallback class installs the callback in its constructor and clears it in its destructor, so the callback goes away on a return and on an exception alike. The alternative is a try/catch in each helper that clears and rethrows, but that repeats the cleanup and is easy to forget in the next helper. The class does not restore an earlier callback, because the header offers no way to read one, and clearing is what the helper already does.

The recovering routine needs to look like an application routine, so I write RECOVERS in the style of OUTER and INNER. It opens a frame, calls INNER in a marked statement inside a try block, catches Abandon, and then runs a marked statement of its own that fails. Its callback records the report and throws Abandon carrying the raised record. The first throw is caught inside RECOVERS, and the second leaves it, which the helper expects explicitly.

Fails stands in the way of this, because it always writes its line into lines.inner_failure. With two failures in one run, the second would overwrite the first, and the test could no longer compare the first report with its line. I pass the destination as an int reference instead. INNER hands over lines.inner_failure and RECOVERS hands over a separate field, after_recovery. The field outer_call can keep its name, but its comment has to say that the call may come from either routine.

For a BASE record the expected pair is simple. The first report ends with "Function: INNER  Line: " and the value in inner_failure, and the second ends with "Function: RECOVERS  Line: " and the value in after_recovery. Today only the first of these has an equivalent, and it is checked with a callback that returns. The second would fail if INNER's frame outlived the exception.

The same run with a DBCMD record shifts each name one frame outward. With a MAIN frame at line 10 around it, the first report must name RECOVERS at the line of its INNER call, and the second must name MAIN at line 10. Once both failures are over, a BASE report made in the test must also name MAIN at 10, which shows that RECOVERS has gone from the chain too.

There is a related case with no callback at all. OUTER then lets Abandon through, and the caller may build a message from the record it carries. By that time INNER and OUTER have been unwound, so a BASE message built in the catch block names MAIN at 10 and not the routine that failed. I think this is worth pinning down, because it shows that a report should be made inside the callback if it is to name the failing routine.

The table-layer rule has two gaps of its own. With only APRI at 25 alive, passing over the innermost frame leaves nothing, so a DBCMD/1003 record should give "Function:   Line: 0", the same text as with no frame alive. The header says without exception that the innermost routine is passed over, so I expect no fallback to APRI. Changing the subsystem to BASE under the same frame must bring back APRI and 25.

The other gap is at the opposite end. A check with just two frames cannot tell the next routine outward from the outermost one, since both are the same frame. With MAIN at 10, MENU at 20 and APRI at 30, a DBCMD report must name MENU at 20. An implementation that walked to the end of the chain would say MAIN, and this case would catch it.

Below the report, the line handling of a marked statement deserves direct tests. AtLine puts the previous line back in its destructor, so a statement that throws should leave the frame at its first line, just as one that finishes does. Marked statements can also nest in one frame, when a lambda held in the routine's text runs during a marked call. The inner one must return the frame to the line of the outer call, and only the end of the outer one returns it to the first line. I compare with __LINE__ for the outer call, so the test does not depend on its position.

Two existing tests check names where they could check lines as well. With MAIN at 10 outside KESTREL, InnermostRoutine(1) should give line 10, and InnermostRoutine(2), which is past the end, should give line 0, the default in ReportingRoutine. After an exception unwinds KESTREL, the line should again be 10 along with the name MAIN. These are additions beside the present expectations, which all stay.

All of this stays in the tests, and the expectations follow from the headers and from checks that already exist. One assumption remains: RaiseError probably lets an exception thrown by the callback pass straight through. The declaration is not noexcept, and the description of Abandon and EndProgram as ways for a failure to leave a routine fits that, but it should be confirmed when the tests are built. I also include the string header directly, since the file uses std::string, and the utility header for std::move.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/raise.h"
@@ -95,24 +97,51 @@
               "Error BASE/2001  Workarea not in use;Function: APRI  Line: 31");
 }
 
+// Passing over the innermost frame can leave nothing to name: with no frame alive, or with just
+// one, a DBCMD report has an empty routine name and line 0.
+TEST(ErrorMessage, ATableLayerErrorWithNoOuterRoutineNamesNone) {
+    ErrorRecord record = Record();
+    record.SUBSYSTEM = "DBCMD";
+    const std::string unnamed = "Error DBCMD/1003  Variable does not exist;Function:   Line: 0";
+    EXPECT_EQ(ERRORMESSAGE(record), unnamed);
+    const SourceFrame only("APRI", 25);
+    EXPECT_EQ(ERRORMESSAGE(record), unnamed);
+    record.SUBSYSTEM = "BASE";
+    EXPECT_EQ(ERRORMESSAGE(record),
+              "Error BASE/1003  Variable does not exist;Function: APRI  Line: 25");
+}
+
+// Three frames tell the next routine outward (MENU) from the outermost one (MAIN).
+TEST(ErrorMessage, ATableLayerErrorPassesOverOneRoutineOnly) {
+    ErrorRecord record = Record();
+    record.SUBSYSTEM = "DBCMD";
+    const SourceFrame outermost("MAIN", 10);
+    const SourceFrame middle("MENU", 20);
+    const SourceFrame innermost("APRI", 30);
+    EXPECT_EQ(ERRORMESSAGE(record),
+              "Error DBCMD/1003  Variable does not exist;Function: MENU  Line: 20");
+}
+
 // Two routines of an application: OUTER runs a statement that goes well, then calls
 // INNER, whose second statement fails. The calls hand on the lines they are made
 // from, for the test to know them.
 struct CallLines {
-    // Line in OUTER from which INNER is called, which the table-layer report must name.
+    // Line in OUTER or RECOVERS from which INNER is called, which the table-layer report must name.
     int outer_call = 0;
     // Line in INNER of the failing statement, which the BASE report must name.
     int inner_failure = 0;
+    // Line in RECOVERS of the statement that fails once INNER's failure has been given up.
+    int after_recovery = 0;
 };
 
 // The marked statement that goes well sets the line only while it runs, so it must not leave its
 // line behind.
 void GoesWell() {}
 
-// Records the line of its own call site in INNER before raising, so the test compares against
-// __LINE__ and not against fixed numbers.
-void Fails(const ErrorRecord& record, int line, CallLines& lines) {
-    lines.inner_failure = line;
+// Records the line of its own call site before raising, so the test compares against __LINE__ and
+// not against fixed numbers.
+void Fails(const ErrorRecord& record, int line, int& failing_line) {
+    failing_line = line;
     RaiseError(record);
 }
 
@@ -122,7 +151,7 @@
     KESTREL_FRAME("INNER");
     lines.outer_call = called_from;
     KESTREL_AT_LINE(GoesWell());
-    KESTREL_AT_LINE(Fails(record, __LINE__, lines));
+    KESTREL_AT_LINE(Fails(record, __LINE__, lines.inner_failure));
 }
 
 void OUTER(const ErrorRecord& record, CallLines& lines) {
@@ -130,21 +159,51 @@
     KESTREL_AT_LINE(GoesWell());
     KESTREL_AT_LINE(INNER(record, __LINE__, lines));
 }
+
+// A recovery point: it gives up INNER's failed operation and goes on to a statement of its own,
+// which fails too.
+void RECOVERS(const ErrorRecord& record, CallLines& lines) {
+    KESTREL_FRAME("RECOVERS");
+    try {
+        KESTREL_AT_LINE(INNER(record, __LINE__, lines));
+    } catch (const Abandon&) {
+    }
+    KESTREL_AT_LINE(Fails(record, __LINE__, lines.after_recovery));
+}
+
+// Installs an error callback until the end of the scope, however the scope is left, so that later
+// tests do not reach a callback holding references to locals that are gone.
+class ScopedErrorCallback {
+  public:
+    explicit ScopedErrorCallback(ErrorCallback callback) { SetErrorCallback(std::move(callback)); }
+    ~ScopedErrorCallback() { SetErrorCallback(nullptr); }
+    ScopedErrorCallback(const ScopedErrorCallback&) = delete;
+    ScopedErrorCallback& operator=(const ScopedErrorCallback&) = delete;
+};
 
 // The report of an error raised two routines deep.
 std::string ReportTwoLevelsDeep(const ErrorRecord& record, CallLines& lines) {
     std::string report;
     // The callback returns a default answer, so RaiseError returns and both routines run to their
     // end; the report is kept by reference.
-    SetErrorCallback([&report](const ErrorRecord& raised) {
+    const ScopedErrorCallback callback([&report](const ErrorRecord& raised) {
         report = ERRORMESSAGE(raised);
         return ErrorAnswer{};
     });
     OUTER(record, lines);
-    // Cleared so that later tests do not reach a callback holding a reference to this function's
-    // local report.
-    SetErrorCallback(nullptr);
     return report;
+}
+
+// The reports of the two errors raised under RECOVERS, each given up by the callback: the first
+// Abandon ends in RECOVERS, the second leaves it.
+std::vector<std::string> ReportsAroundARecovery(const ErrorRecord& record, CallLines& lines) {
+    std::vector<std::string> reports;
+    const ScopedErrorCallback callback([&reports](const ErrorRecord& raised) -> ErrorAnswer {
+        reports.push_back(ERRORMESSAGE(raised));
+        throw Abandon{raised};
+    });
+    EXPECT_THROW(RECOVERS(record, lines), Abandon);
+    return reports;
 }
 
 // The lines struct is filled again by the second call, and the table-layer report names OUTER at
@@ -163,6 +222,47 @@
                                 std::to_string(lines.outer_call));
 }
 
+// INNER's frame is gone once its failure is given up, so the second report names RECOVERS.
+TEST(ErrorMessage, AfterARecoveryNamesTheRoutineThatRecovered) {
+    CallLines lines;
+    const std::vector<std::string> reports = ReportsAroundARecovery(Record(), lines);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0], "Error BASE/1003  Variable does not exist;Function: INNER  Line: " +
+                              std::to_string(lines.inner_failure));
+    EXPECT_EQ(reports[1], "Error BASE/1003  Variable does not exist;Function: RECOVERS  Line: " +
+                              std::to_string(lines.after_recovery));
+}
+
+// The same run for the table layer names one routine further out each time, and leaves MAIN alone.
+TEST(ErrorMessage, AfterARecoveryATableLayerErrorNamesTheCallerOfTheRoutineThatRecovered) {
+    ErrorRecord record = Record();
+    record.SUBSYSTEM = "DBCMD";
+    const SourceFrame outer("MAIN", 10);
+    CallLines lines;
+    const std::vector<std::string> reports = ReportsAroundARecovery(record, lines);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0], "Error DBCMD/1003  Variable does not exist;Function: RECOVERS  Line: " +
+                              std::to_string(lines.outer_call));
+    EXPECT_EQ(reports[1], "Error DBCMD/1003  Variable does not exist;Function: MAIN  Line: 10");
+    EXPECT_EQ(ERRORMESSAGE(Record()),
+              "Error BASE/1003  Variable does not exist;Function: MAIN  Line: 10");
+}
+
+// With no callback the error escapes as Abandon; a message made where it is caught names the
+// catching routine, since the frames of OUTER and INNER have ended.
+TEST(ErrorMessage, MadeFromACaughtAbandonNamesTheCatchingRoutine) {
+    const ScopedErrorCallback none(nullptr);
+    const SourceFrame outer("MAIN", 10);
+    CallLines lines;
+    std::string report;
+    try {
+        OUTER(Record(), lines);
+    } catch (const Abandon& abandoned) {
+        report = ERRORMESSAGE(abandoned.record);
+    }
+    EXPECT_EQ(report, "Error BASE/1003  Variable does not exist;Function: MAIN  Line: 10");
+}
+
 // The statement sits below the frame macro, so its line is greater; once the statement ends, the
 // frame is back at the line it opened with.
 TEST(SourceFrames, AMarkedStatementHoldsItsLineOnlyWhileItRuns) {
@@ -174,6 +274,39 @@
     EXPECT_EQ(InnermostRoutine().line, first_line);
 }
 
+// An exception ends the marked statement as its normal end does: the first line is back.
+TEST(SourceFrames, AMarkedStatementThatThrowsGivesItsLineBack) {
+    KESTREL_FRAME("MAIN");
+    const int first_line = InnermostRoutine().line;
+    int line_while_running = 0;
+    const auto throws = [&] {
+        line_while_running = InnermostRoutine().line;
+        throw 1;
+    };
+    EXPECT_THROW(KESTREL_AT_LINE(throws()), int);
+    EXPECT_GT(line_while_running, first_line);
+    EXPECT_EQ(InnermostRoutine().line, first_line);
+}
+
+// A callback in the routine's own text marks a statement while the call that runs it is marked too;
+// the inner one gives back the line of that call, not the frame's first line.
+TEST(SourceFrames, AMarkedStatementInsideAnotherGivesBackTheOuterLine) {
+    KESTREL_FRAME("MAIN");
+    const int first_line = InnermostRoutine().line;
+    int inner_line = 0;
+    int resumed_line = 0;
+    const auto callback = [&] {
+        KESTREL_AT_LINE(inner_line = InnermostRoutine().line);
+        resumed_line = InnermostRoutine().line;
+    };
+    const int call_line = __LINE__ + 1;
+    KESTREL_AT_LINE(callback());
+    EXPECT_GT(inner_line, first_line);
+    EXPECT_LT(inner_line, call_line);
+    EXPECT_EQ(resumed_line, call_line);
+    EXPECT_EQ(InnermostRoutine().line, first_line);
+}
+
 // InnermostRoutine(n) looks n frames outward and gives an empty name past the chain's end; a new
 // thread sees an empty chain, so frames belong to one thread.
 TEST(SourceFrames, EndInReverseOrderAndBelongToTheirThread) {
@@ -183,7 +316,9 @@
             const SourceFrame inner("KESTREL", 25);
             EXPECT_EQ(InnermostRoutine().name, "KESTREL");
             EXPECT_EQ(InnermostRoutine(1).name, "MAIN");
+            EXPECT_EQ(InnermostRoutine(1).line, 10);
             EXPECT_EQ(InnermostRoutine(2).name, "");
+            EXPECT_EQ(InnermostRoutine(2).line, 0);
             std::string seen_elsewhere = "unset";
             std::thread([&] { seen_elsewhere = InnermostRoutine().name; }).join();
             EXPECT_EQ(seen_elsewhere, "");
@@ -203,6 +338,7 @@
         throw 1;
     } catch (int) {
     }
+    EXPECT_EQ(InnermostRoutine().line, 10);
     EXPECT_EQ(InnermostRoutine().name, "MAIN");
 }
 
